When signing in, signing up or closing the greeting fails in an end-to-end test, the text we get back names only the screen that did not appear, such as "no sign-in page". It does not say what the window showed, so a wrong theme colour, another screen and a dead window all look alike.

Please make these failure texts also state the colour found at each checked point, where that point is, and the colour expected there. If the window cannot be read, the text should say so. Today's wording should stay at the start, and success should still be an empty string.

The helpers that cross several screens poll a point in the window until it has a known colour, and return a text when `eventually` gives up. In `sign_in_on_card` the first such wait wants the pixel at `int(W - 20)`, 700 to equal `background` while `desktop_shown(accent)` is false. When that does not happen, the return value is only `name` followed by ": no sign-in page". The colours that decided the outcome are read inside the lambda and thrown away there.

That loses the most useful evidence, because the condition compares exact colours and can fail for unrelated reasons. The page may be up in another theme, the program may still be on a different screen, or the desktop may already be there because an earlier session was kept. The window may also be gone. The fixes are entirely different, yet the text is the same, and with the default limit of 60000 ms each repeat of the run to find out more is slow.

I want the colour, the point and the expected colour appended to the existing text. The current wording stays at the front, so anyone who reads or searches for it still finds it. The tests compare these results with an empty string, so success has to remain exactly that, and nothing is appended on the successful paths.

The sign-in wait with the night theme makes a good example. The window is 1136 wide, so the point is 1116,700 and the expected background is #111724. Suppose the window shows the sidebar colour #0C111B at both points that the condition uses, and the account is called tester. Today the result is "tester: no sign-in page". With the new code it continues with "; at 1116,700: #0C111B, where the sign-in page has #111724", and then with "; at 36,53: #0C111B, where the desktop has #74ADFF or #22324B under a dialog".

The second part is needed because that wait has two halves. If the background matches but the desktop is already showing, a report of the first point alone would give the same colour twice and look like a contradiction. With the pill reported as well, the reader sees the accent at 36,53 and knows that the program skipped the sign-in page. The wording "where the desktop has" also fits both uses of the point: here its colour must be absent, while other waits need it to be present.

The pill's position and its darkened colour currently live inside `desktop_shown` and `dialog_over_desktop`, where the point is written out twice as 36 and `int(kTitleBarHeight) + 12 + 4`. A third copy for the failure text could drift away from the checks and then report a place that nobody tested. I therefore give the point a single definition and move the 75/255 calculation into a small function, and both checks use them too. The tolerances of 2 and 3 and the integer arithmetic stay as they are, so both checks answer as before. For the night accent of 116, 173, 255 the darkened colour is 34, 50, 75, which is the #22324B in the example.

For the colour itself, `pixel` is the obvious call, but it returns an `Rgb8`, whose default is black, so a failed read probably cannot be told apart from a black window. `strip` on a one by one rectangle returns a vector, which should be empty when the image tool delivers nothing. I use that and write "unreadable" in place of the colour. A window that has vanished then reads as "; at 1116,700: unreadable" instead of a misleading #000000.

Another way would be to keep the last polled colour in a variable captured by each lambda. That would report exactly the value that failed the last comparison, but the pill is read inside `desktop_shown` and `dialog_over_desktop`, which return only a bool, so they would need a different interface. Reading again after the wait is simpler and leaves the polling untouched. The cost is a small race: a screen that appears just after the limit can be reported with the very colour that was expected. That is still informative, since it points to slowness, and I state it in a comment.

The remaining waits follow the same pattern. The wait after the first card accepts the rules page or either form of the desktop, so its text reports both the rules point and the pill. The sign-up card reports its button, and the rules page after sign-up reports its own point. In those waits I name the coordinates once and use them in both the condition and the text, so the two cannot disagree. The two desktop waits of `close_greeting`, and the one that `sign_in_on_card` runs when the greeting is kept, report the pill alone.

`close_greeting` needs no special care for `sign_in_on_card` and `sign_up_on_card`, because they put the name in front of whatever failure text it returns. An accent left undimmed at the point after Escape cannot be the usual cause there, since that is the state being waited for. What the reader will mostly see is the darkened colour, meaning that the greeting ignored the key, or some other colour, meaning that the program went elsewhere.

I write the colours as six hexadecimal digits with a leading hash, because the theme constants are given in hexadecimal and can then be compared at a glance. The function that formats them converts the channels to unsigned and pads each to two digits, so 12 becomes 0C. The buffer is sized for any channel value, not just for those up to 255. The extra window reads happen only after a wait has failed, so a passing run does the same work as before.

A test should pin down three things: that the text still begins with today's wording, that it contains the point and both colours for a window of a known plain colour, and that a closed window gives "unreadable". It should also confirm that `desktop_shown` accepts the accent and `dialog_over_desktop` its darkened form, because both now depend on the shared definitions. The existing end-to-end tests probably cover that last part already, since a sign-in cannot finish without them.

@@ -45,6 +45,42 @@
 std::string crop(int x, int y, int w, int h) {
   return " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
          std::to_string(y);
+}
+
+// The point on the sidebar's selection pill that has the accent colour on the bare desktop and a
+// darker one under a dialog.
+constexpr int kPillX = 36, kPillY = int(kTitleBarHeight) + 12 + 4;
+
+// A colour as it shows through a dialog's backdrop, 75/255 of each channel with fractions cut off:
+// Rgb8{116, 173, 255} gives Rgb8{34, 50, 75}.
+Rgb8 dimmed(Rgb8 c) {
+  const auto dim = [](int v) { return v * 75 / 255; };
+  return {dim(c.r), dim(c.g), dim(c.b)};
+}
+
+// Two digits for each channel: Rgb8{17, 23, 36} gives "#111724".
+std::string hex(Rgb8 c) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+  return text;
+}
+
+// The end of a failure text: what a point shows, and what it has on the screen that was waited for,
+// as in "; at 1116,700: #0C111B, where the sign-in page has #111724". The point is read anew, so a
+// screen that came just after the time ran out can show the expected colour here. strip() is used
+// because it gives no pixel at all for a window that is gone, where pixel() would give black.
+std::string seen(const ProgramWindow& window, int x, int y, const std::string& screen,
+                 Rgb8 expected) {
+  const std::vector<Rgb8> px = window.strip(x, y, 1, 1);
+  const std::string found = px.empty() ? "unreadable" : hex(px.front());
+  return "; at " + std::to_string(x) + "," + std::to_string(y) + ": " + found + ", where " +
+         screen + " has " + hex(expected);
+}
+
+// The same for the pill, with both colours by which the desktop is recognised.
+std::string seen_pill(const ProgramWindow& window, Rgb8 accent) {
+  return seen(window, kPillX, kPillY, "the desktop", accent) + " or " + hex(dimmed(accent)) +
+         " under a dialog";
 }
 
 // Fractions are cut off, not rounded: at(709.4, 5.9) gives " 709 5".
@@ -465,7 +501,8 @@
   const float c = std::min(std::max(0.443f * W, 425.0f), 530.0f), L = W - c;
   const float x0 = (L + W - 350) / 2, y0 = (H + kTitleBarHeight) / 2 - 414.0f / 2;
   if (!eventually([&] { return pixel(int(W - 20), 700) == background && !desktop_shown(accent); }))
-    return name + ": no sign-in page";
+    return name + ": no sign-in page" +
+           seen(*this, int(W - 20), 700, "the sign-in page", background) + seen_pill(*this, accent);
   click(x0 + 175, y0 + 171);
   type(name);
   click(x0 + 150, y0 + 232);
@@ -473,19 +510,21 @@
   click(x0 + 175, y0 + 414 - 44);  // "Войти"
   // The rules page the first time on this computer, then the desktop.
   const float w = std::min(W - 80, 690.0f), rx = W / 2 - w / 2;
-  const auto rules_page = [&] { return pixel(int(rx + w - 20), int(H - 30)) == accent; };
+  const int rules_x = int(rx + w - 20), rules_y = int(H - 30);
+  const auto rules_page = [&] { return pixel(rules_x, rules_y) == accent; };
   // Three outcomes count: the rules page, the bare desktop, or the desktop already dimmed by the
   // greeting.
   if (!eventually(
           [&] { return rules_page() || desktop_shown(accent) || dialog_over_desktop(accent); }))
-    return name + ": neither the rules page nor the desktop";
+    return name + ": neither the rules page nor the desktop" +
+           seen(*this, rules_x, rules_y, "the rules page", accent) + seen_pill(*this, accent);
   // With neither form of the desktop showing, the page reached is the rules page. Clicking without
   // this check would hit whatever the desktop has at that place.
   if (!desktop_shown(accent) && !dialog_over_desktop(accent))
     click(rx + w - 155, H - 44);  // "Принимаю правила Lumeko"
   if (keep_greeting) {
     if (!eventually([&] { return desktop_shown(accent) || dialog_over_desktop(accent); }))
-      return name + ": the desktop did not show";
+      return name + ": the desktop did not show" + seen_pill(*this, accent);
     return "";
   }
   const std::string closed = close_greeting(accent);
@@ -503,12 +542,12 @@
         steady = desktop_shown(accent) ? steady + 1 : 0;
         return steady >= 3;
       }))
-    return "the desktop did not show";
+    return "the desktop did not show" + seen_pill(*this, accent);
   // No greeting came up, so there is nothing to close, and Escape is not sent to the desktop.
   if (!dialog_over_desktop(accent)) return "";
   key("Escape");
   if (!eventually([&] { return desktop_shown(accent); }))
-    return "the greeting over the desktop did not close";
+    return "the greeting over the desktop did not close" + seen_pill(*this, accent);
   return "";
 }
 
@@ -521,14 +560,18 @@
   // edge up by 30, so y0 is worked out anew for the taller one.
   const auto top = [&](float h) { return (H + kTitleBarHeight) / 2 - h / 2; };
   if (!eventually([&] { return pixel(int(W - 20), 700) == kBackground && !desktop_shown(); }))
-    return name + ": no sign-in page";
+    return name + ": no sign-in page" +
+           seen(*this, int(W - 20), 700, "the sign-in page", kBackground) +
+           seen_pill(*this, kAccent);
   click(x0 + 260, top(414) + 102);  // "Регистрация"
   // The taller card, its button "Создать аккаунт" in the accent.
   const float y0 = top(474);
   // Waiting for the taller card's button keeps the typing below from landing in the sign-in
   // fields, which sit 30 lower.
-  if (!eventually([&] { return pixel(int(x0 + 20), int(y0 + 474 - 44)) == kAccent; }))
-    return name + ": no sign-up card";
+  const int button_x = int(x0 + 20), button_y = int(y0 + 474 - 44);
+  if (!eventually([&] { return pixel(button_x, button_y) == kAccent; }))
+    return name + ": no sign-up card" +
+           seen(*this, button_x, button_y, "the sign-up card", kAccent);
   click(x0 + 175, y0 + 171);
   type(name);
   click(x0 + 150, y0 + 232);
@@ -537,8 +580,10 @@
   type(password);
   click(x0 + 175, y0 + 474 - 44);  // "Создать аккаунт"
   const float w = std::min(W - 80, 690.0f), rx = W / 2 - w / 2;
-  if (!eventually([&] { return pixel(int(rx + w - 20), int(H - 30)) == kAccent; }))
-    return name + ": no rules page after sign-up";
+  const int rules_x = int(rx + w - 20), rules_y = int(H - 30);
+  if (!eventually([&] { return pixel(rules_x, rules_y) == kAccent; }))
+    return name + ": no rules page after sign-up" +
+           seen(*this, rules_x, rules_y, "the rules page", kAccent);
   click(rx + w - 155, H - 44);  // "Принимаю правила Lumeko"
   const std::string closed = close_greeting();
   return closed.empty() ? "" : name + ": " + closed;
@@ -611,16 +656,14 @@
 // Looks at a single point in the sidebar, which has the full accent colour when nothing dims the
 // desktop.
 bool ProgramWindow::desktop_shown(Rgb8 accent) const {
-  return near(pixel(36, int(kTitleBarHeight) + 12 + 4), accent, 2);
+  return near(pixel(kPillX, kPillY), accent, 2);
 }
 
 // Reads the same point as desktop_shown(), but expects 75/255 of the accent: a channel of 200
 // becomes 58, and 55 to 61 pass. desktop_shown() wants 198 to 202 there, so with such a channel
 // the two cannot both hold.
 bool ProgramWindow::dialog_over_desktop(Rgb8 accent) const {
-  const auto dim = [](int c) { return c * 75 / 255; };
-  return near(pixel(36, int(kTitleBarHeight) + 12 + 4),
-              Rgb8{dim(accent.r), dim(accent.g), dim(accent.b)}, 3);
+  return near(pixel(kPillX, kPillY), dimmed(accent), 3);
 }
 
 TestPerson::TestPerson(std::string name, fs::path folder, fs::path screenshots, std::string prefix)
